The tests for the smart-card result texts and for the card block check are too coarse. The range test only counts how many codes have an entry. A name shared by two codes, or an entry that moves to a neighbouring code, goes unnoticed, although the comment there promises each code its own name. For card blocks, no case fails on the byte sum alone, and blank blocks are tried with one fill value. Please pin down which codes of the range are named, that their names differ, what the others return, that any single flipped bit in the sample own block is rejected, and that blank blocks are recognised for every fill value and rejected when one compared byte differs.

The range loop over 0x80100001 to 0x80100072 adds up the return values of `ScardErrorText` and compares the total with 0x34 + (0x72 - 0x64), which is 66. The comment above it says that every code has its own name. The loop fills `name` and `description` for each code, but it reads neither of them, so the comment promises more than the code checks.

A plain total hides two kinds of mistake. If 0x80100005 returned the name that belongs to 0x80100004, both calls would still return true and the total would stay 66. If the entry for 0x80100034 moved to 0x80100035, one true would replace another and the total would again be 66. Both are typical slips in a long table of codes, so this test ought to catch them.

The expected total already says where the entries lie. The term 0x34 stands for the errors 0x80100001 to 0x80100034, and 0x72 - 0x64 stands for the warnings 0x80100065 to 0x80100072. That is 52 and 14 codes, which leaves 48 codes between them without an entry. I turn this into a condition for each code, so a failure names the code instead of reporting 65 against 66.

For a code with an entry, the name goes into a `std::set`, and the insertion has to succeed. The name must also differ from the fixed one for unknown codes, because a true result with that name would contradict itself. For a code without an entry, both fixed texts are compared. This matches the declaration of `ScardErrorText`, which promises false together with the texts for an unknown code.

Take 0x80100050 as an example. Under the present loop the call returns false, adds 0 to the total, and whatever it wrote into the two texts is ignored. Under the new loop the result must be false, the name must be "SCARD_Invalid-Error-Code" and the description must be "Zu diesem Fehlercode gibt es keinen Eintrag.". An empty or stale text in the gap now fails at that code.

I keep the total as a final check, although the condition per code implies it. It costs one line, and it guards the condition itself: if somebody later shifts a bound in the test to match an added or lost entry, the number 66 still disagrees. The range check becomes a test of its own, because it answers a different question from the table of selected codes. The two fixed texts are then needed in both tests, so they become constants at the top of the namespace.

I considered writing out all 66 names as an expected table. That would be the strictest check, but it would largely copy the table under test, and the names would have to come from somewhere other than these tests. Distinct names plus the exact set of named codes catch the likely slips without a second table to maintain.

The card block table has a case that flips a bit in byte 34 and is described as "the word sum alone wrong". It has no counterpart for the other check word. If `CheckCardBlock` stopped comparing the byte sum, a block with only that sum wrong would pass as an own block. I add the mirror case, which flips a bit in byte 32 and leaves the word sum correct.

Damaged check words are the easy half, so I also want data changes that only one of the sums can see. Swapping bytes 4 and 5 of the sample, 0x34 and 0x35, leaves the byte sum alone, while the little-endian word goes from 0x3534 to 0x3435 and the word sum falls by 0xFF. The present table has no such swap, and the new case expects result 3.

The reverse needs three bytes. Bytes 4 and 6 go from 0x34 and 0x36 to 0xB4 and 0xB6, and byte 5 goes from 0x35 to 0x34. The two words change from 0x3534 and 0x3736 to 0x34B4 and 0x37B6, that is by minus 0x80 and plus 0x80, so the word sum stays. The byte sum grows by 0x80 + 0x80 - 1 = 0xFF. Only the byte sum can reject this block, and the expected result is again 3.

On top of these cases I go through all 288 bits of the 36-byte sample block and expect 3 for each flip. A flipped data bit shifts the byte sum by a power of two below 0x100 and the word sum by one below 0x10000, so neither change can vanish in 16 bits. A flipped bit in a check word spoils that word alone. The one trap is byte 0, because a first byte of 0 means result 4. The sample starts with 0x30, which has two bits set, so no single flip makes it 0.

The blank case uses 0xFF only, while its description states a general rule: bytes 5 to 35 equal byte 4. A check that recognised nothing but 0xFF would satisfy it. A helper therefore builds a blank block for any fill value, with 1, 2, 3 and 4 in the first four bytes, and a loop expects 2 for all 256 values. Byte 0 stays nonzero, so even fill value 0 does not run into the rule for a first byte of 0. The existing blank row uses the helper too, and now shows that bytes 1 to 3 are left out of the comparison as well as byte 0.

The row that changes byte 35 proves only that the comparison reaches the end. A loop from position 4 to 35 sets one byte of a 0xFF block to 0xFE and expects 3 each time. At position 4 the reference byte itself differs, so bytes 5 to 35 no longer match it. At the other positions a single byte disagrees. This pins both ends of the compared range and leaves no hole in the middle.

I leave some inputs out on purpose. A block of zeros throughout satisfies both the blank rule and the rule for a first byte of 0, and nothing in these tests settles which one wins, so I do not assert an answer. The limits for the other data fields are probably checked in the driver as well, but I would be guessing at their bounds. Everything I do assert follows from the stated rules, so the driver should probably pass unchanged, and a run of the tests has to confirm that.

@@ -2,11 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "readers/rfid/rfidserver.h"
 
 namespace {
+
+// What ScardErrorText gives for a code without an entry.
+constexpr char kUnknownName[] = "SCARD_Invalid-Error-Code";
+constexpr char kUnknownDescription[] = "Zu diesem Fehlercode gibt es keinen Eintrag.";
 
 TEST(ScardErrorText, NamesAndDescriptionsOfTheResults)
 {
@@ -28,9 +35,9 @@
         {0x80100072, true, "SCARD_W_CACHE_ITEM_TOO_BIG"},
         {platform::kErrBrokenPipe, true, "ERROR_BROKEN_PIPE"},
         {0x7B, true, "SCARD_INACCESSIBLE_BOOT_DEVICE"},
-        {0, false, "SCARD_Invalid-Error-Code"},
-        {0x80100000, false, "SCARD_Invalid-Error-Code"},
-        {0x80100073, false, "SCARD_Invalid-Error-Code"},
+        {0, false, kUnknownName},
+        {0x80100000, false, kUnknownName},
+        {0x80100073, false, kUnknownName},
     };
     for (const Case& c : cases) {
         CStr200 name;
@@ -39,18 +46,33 @@
         EXPECT_STREQ(name.GetText(), c.name) << std::hex << c.code;
         EXPECT_FALSE(description.IsEmpty());
         if (!c.known) {
-            EXPECT_STREQ(description.GetText(), "Zu diesem Fehlercode gibt es keinen Eintrag.");
+            EXPECT_STREQ(description.GetText(), kUnknownDescription);
         }
     }
-
-    // Every code from the first error to the last warning has its own name.
+}
+
+// The range from the first error to the last warning holds 0x72 = 114 codes: 52 errors up to 0x34,
+// a gap of 48 codes without an entry, and 14 warnings from 0x65 on.
+TEST(ScardErrorText, EveryCodeOfTheRangeHasItsOwnNameOrTheFixedTexts)
+{
+    std::set<std::string> names;
     int named = 0;
-    // The whole range holds 0x72 = 114 codes. The expected count is 0x34 + (0x72 - 0x64) = 52 + 14
-    // = 66, so some codes inside it return false.
     for (uint32_t code = 0x80100001; code <= 0x80100072; ++code) {
+        const bool expected = code <= 0x80100034 || code >= 0x80100065;
         CStr200 name;
         CStr1000 description;
-        named += CRFIDServer::ScardErrorText(code, name, description);
+        const bool known = CRFIDServer::ScardErrorText(code, name, description);
+        EXPECT_EQ(known, expected) << std::hex << code;
+        named += known;
+        if (known) {
+            EXPECT_STRNE(name.GetText(), kUnknownName) << std::hex << code;
+            EXPECT_TRUE(names.emplace(name.GetText()).second)
+                << std::hex << code << " shares the name " << name.GetText();
+            EXPECT_FALSE(description.IsEmpty()) << std::hex << code;
+        } else {
+            EXPECT_STREQ(name.GetText(), kUnknownName) << std::hex << code;
+            EXPECT_STREQ(description.GetText(), kUnknownDescription) << std::hex << code;
+        }
     }
     EXPECT_EQ(named, 0x34 + (0x72 - 0x64));
 }
@@ -87,6 +109,15 @@
     SealBlock(b);
 }
 
+// A blank block: bytes 4 to 35 all hold the fill value. The first four bytes do not count, except
+// that byte 0 must not be 0.
+void MakeBlankBlock(uint8_t* b, uint8_t fill)
+{
+    std::memset(b, fill, 36);
+    for (int i = 0; i < 4; ++i)
+        b[i] = uint8_t(i + 1);
+}
+
 // From the cases: 1 is an own block, 2 a blank one, 3 one that fails a check, and 4 one whose
 // first byte is 0.
 TEST(CheckCardBlock, OwnBlankForeignAndEmptyBlocks)
@@ -112,6 +143,27 @@
          3, "the word sum alone wrong"},
         {[](uint8_t* b) {
              MakeOwnBlock(b);
+             // The other check word: the word sum stays correct.
+             b[32] ^= 1;
+         },
+         3, "the byte sum alone wrong"},
+        {[](uint8_t* b) {
+             MakeOwnBlock(b);
+             // The word 0x3534 becomes 0x3435. The byte sum does not notice the exchange.
+             std::swap(b[4], b[5]);
+         },
+         3, "exchanged bytes break the word sum only"},
+        {[](uint8_t* b) {
+             MakeOwnBlock(b);
+             // The low bytes 0x34 and 0x36 gain 0x80 each and the high byte 0x35 loses 1. The word
+             // sum stays the same, the byte sum grows by 0xFF.
+             b[4] ^= 0x80;
+             b[6] ^= 0x80;
+             b[5] ^= 1;
+         },
+         3, "balanced changes break the byte sum only"},
+        {[](uint8_t* b) {
+             MakeOwnBlock(b);
              // The block is resealed so both sums match. The rejection must come from the
              // plausibility check on the month.
              b[22] = 13;
@@ -125,14 +177,13 @@
          },
          3, "sums right, another layout version"},
         {[](uint8_t* b) {
-             // Byte 0 differs from the rest, yet the block counts as blank, because only bytes
-             // from 4 onward are compared.
-             std::memset(b, 0xFF, 36);
-             b[0] = 0x01;
+             // Bytes 0 to 3 differ from the rest, yet the block counts as blank, because only
+             // bytes from 4 onward are compared.
+             MakeBlankBlock(b, 0xFF);
          },
          2, "blank: bytes 5 to 35 equal byte 4"},
         {[](uint8_t* b) {
-             std::memset(b, 0xFF, 36);
+             MakeBlankBlock(b, 0xFF);
              b[35] = 0xFE;
          },
          3, "the last byte differs"},
@@ -152,4 +203,36 @@
     }
 }
 
+// A flipped data bit breaks both sums, a flipped bit of a check word breaks that sum. No single
+// flip turns byte 0 into 0.
+TEST(CheckCardBlock, EveryFlippedBitOfAnOwnBlockIsFound)
+{
+    for (int bit = 0; bit < 36 * 8; ++bit) {
+        uint8_t block[36] = {};
+        MakeOwnBlock(block);
+        block[bit / 8] ^= uint8_t(1 << (bit % 8));
+        EXPECT_EQ(CRFIDServer::CheckCardBlock(block), 3) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+}
+
+TEST(CheckCardBlock, BlankBlocksOfEveryFillValue)
+{
+    for (int fill = 0; fill <= 0xFF; ++fill) {
+        uint8_t block[36] = {};
+        MakeBlankBlock(block, uint8_t(fill));
+        EXPECT_EQ(CRFIDServer::CheckCardBlock(block), 2) << "fill value " << fill;
+    }
+}
+
+// Byte 4 is the one the others are compared with, so a change there counts as well.
+TEST(CheckCardBlock, OneDifferingByteIsNotBlank)
+{
+    for (int pos = 4; pos < 36; ++pos) {
+        uint8_t block[36] = {};
+        MakeBlankBlock(block, 0xFF);
+        block[pos] = 0xFE;
+        EXPECT_EQ(CRFIDServer::CheckCardBlock(block), 3) << "byte " << pos;
+    }
+}
+
 }  // namespace
